The recovery tests that need the lock of a program that has died do not all get it the same way. One test runs a short process and builds the lock text itself, although a helper already builds the same text. Only that test checks that the process started and finished. The helper ignores both results, so a failed start yields a lock with process id 0 and the tests relying on it continue on a false premise. Have the dead program's lock prepared in one place, and have each test that uses it stop there if no such process could be run.

The lock of a dead process is built twice in this test class. `toteSperre()` starts `true`, remembers its process id, waits for it to end and returns the id, the name `kob` and the host name, each ended by a newline. `sitzungEinesToten` does the same work inline, with its own `QProcess`, and writes the result to `/sperre` in the session folder. If the layout of such a lock ever has to change in the tests, both places have to follow.

The two versions also differ in strictness. `sitzungEinesToten` wraps `waitForStarted()` and `waitForFinished()` in `QVERIFY`, while `toteSperre()` discards both return values. `sperreNichtErsetzbar` and `schreibgeschuetzterOrdner` use the helper, so neither notices when the process could not be run. Simply calling the present helper from `sitzungEinesToten` would remove the duplication but lose two checks, so the helper has to become strict first.

Two inputs show the difference. Suppose the host is called `werkstatt` and the short process gets id 4711. The inline code and `toteSperre()` both give `4711\nkob\nwerkstatt\n` today, and the shared helper gives exactly those bytes afterwards. Now suppose `true` cannot be started. `processId()` is then 0, and `toteSperre()` returns `0\nkob\nwerkstatt\n`, which the two tests write as if it came from a dead process. With the new lines the helper prints the error string of the process, writes no lock and returns an empty array, and the calling test fails on that line.

The second case matters because the recovery code treats locks differently. A dead process's lock is replaced by the lock file class, while an unreadable lock counts as ended only once it is older than a few seconds. A lock with id 0 that has just been written probably falls into the second group, so the test would fail later on the number of offered copies and point at the recovery code instead of its own preparation. A timeout in `waitForFinished()` is just as misleading, because the lock would then name a process that may still be running.

`QVERIFY` inside the helper is not an option as long as it returns a value, because the macro returns without one. I could make the helper `void` and pass the bytes out through a reference, but a failure inside would only leave the helper, and the test would carry on unless it asked for the failure separately. An empty return value is simpler: a real lock is never empty, since it always contains at least `kob` and the newlines. Each caller can therefore use `QVERIFY(!….isEmpty())`, which stops the test itself. The warning keeps the reason that a bare failed check would not show.

All three tests write the lock directly after obtaining it, so the helper takes the session folder and does the writing as well. It still returns the content, because `sperreNichtErsetzbar` keeps it in `sperre`, probably to compare the file with it at the end. The new name, `toteSperreHinterlassen`, says that something is left in the folder, which `toteSperre` would hide.

One detail changes in `sperreNichtErsetzbar`. It writes through `sperreVerderben` with an age of 0 seconds, which sets the modification time to the current moment. A file just written by `dateiSchreiben` already has that time, so the lock is as fresh as before and the extra step adds nothing. The other two tests already write with `dateiSchreiben`, so nothing about the file's age changes for them. `sperreVerderben` still fits the tests that need an unreadable or an old lock.

The process id has to be read before the wait for the end, because `QProcess` reports 0 once the process has finished. I keep that order and say why in a short comment, since it is easy to break when tidying. No new test is needed: what the three tests expect of the recovery stays as it is, and the non-empty check makes their common precondition explicit. `sitzungEinesToten` still pins down that exactly one copy is offered under the name `Temp1`.

@@ -59,16 +59,23 @@
                           QFileDevice::FileModificationTime));
 }
 
-// The lock of a process that has ended.
-QByteArray toteSperre()
+// Leaves the lock of a process that has ended in the session folder, as a
+// program killed outright does, and gives its content. Empty when no such
+// process could be run; then no lock is written.
+QByteArray toteSperreHinterlassen(const QString &ordner)
 {
     QProcess kurz;
     kurz.start(u"true"_s, {});
-    kurz.waitForStarted();
-    const qint64 pid = kurz.processId();
-    kurz.waitForFinished();
-    return QByteArray::number(pid) + "\nkob\n"
+    const bool gestartet = kurz.waitForStarted();
+    const qint64 pid = kurz.processId(); // 0 once the process has finished
+    if (!gestartet || !kurz.waitForFinished()) {
+        qWarning("%ls", qUtf16Printable(kurz.errorString()));
+        return {};
+    }
+    const QByteArray sperre = QByteArray::number(pid) + "\nkob\n"
         + QSysInfo::machineHostName().toUtf8() + "\n";
+    dateiSchreiben(ordner + u"/sperre"_s, sperre);
+    return sperre;
 }
 
 QStringList sitzungsOrdner(const QString &basis)
@@ -251,14 +258,7 @@
     void sitzungEinesToten()
     {
         const QString ordner = verlasseneSitzung(basis(), u"Temp1"_s, u"Text"_s);
-        QProcess kurz;
-        kurz.start(u"true"_s, {});
-        QVERIFY(kurz.waitForStarted());
-        const qint64 pid = kurz.processId();
-        QVERIFY(kurz.waitForFinished());
-        dateiSchreiben(ordner + u"/sperre"_s,
-                       QByteArray::number(pid) + "\nkob\n" + QSysInfo::machineHostName().toUtf8()
-                           + "\n");
+        QVERIFY(!toteSperreHinterlassen(ordner).isEmpty());
         Wiederherstellung fund(basis());
         QCOMPARE(fund.kopien().size(), size_t(1));
         QCOMPARE(fund.kopien().front().angaben.planName, u"Temp1"_s);
@@ -457,8 +457,8 @@
     void sperreNichtErsetzbar()
     {
         const QString ordner = verlasseneSitzung(basis(), u"Temp1"_s, u"Text"_s);
-        const QByteArray sperre = toteSperre();
-        sperreVerderben(ordner, sperre, 0);
+        const QByteArray sperre = toteSperreHinterlassen(ordner);
+        QVERIFY(!sperre.isEmpty());
         QLockFile entfernen(ordner + u"/sperre.rmlock"_s);
         QVERIFY(entfernen.tryLock(0));
         {
@@ -482,7 +482,7 @@
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
         const QString ordner = verlasseneSitzung(basis(), u"Temp1"_s, u"Text"_s);
-        dateiSchreiben(ordner + u"/sperre"_s, toteSperre());
+        QVERIFY(!toteSperreHinterlassen(ordner).isEmpty());
         const QString kaputt = ordner + u"/Plan2.xml"_s;
         dateiSchreiben(kaputt, "<KOBPLANUNG>");
         QFile::copy(ordner + u"/Plan1.json"_s, ordner + u"/Plan2.json"_s);
